When a result record is read from a transfer stream that runs out, it can lose its integer and real values. A stream that ends before a set leaves that set empty, and one that ends inside a set leaves only the values read so far. The real minimum and maximum then no longer describe the old values. The interface promises that fields which could not be read stay as they were. A set that the stream does not hold completely should keep its previous values, and for the reals the previous minimum and maximum. Reading complete streams must give the same result as today.

The contract of `Read` in `IPreflightResultRecord` says that a stream which runs out leaves the fields it could not read as they were and is left failed. Most of `Read` follows that. The identifier is assigned only when the stream has not failed, and the subpart is seeded from `fSubpart.Get()`, so a failed transfer writes the same value back. The integer and real sets are the exception.

The cause is the order of operations. `Read` transfers `count` and then calls `fInts.clear()` without asking whether that transfer succeeded. The real set goes the same way: `fReals.clear()` runs and `fMin` and `fMax` become 0, whatever state the stream is in. Since a failed transfer changes nothing, `count` stays 0, the loop does not run, and the old values are gone. If the stream fails later, inside the loop, the set holds whatever prefix arrived, which is neither the old set nor the one that was written.

Take a record with integers 10 and 20 and the single real 1.5, so that its minimum and maximum are both 1.5. If it reads a stream that ends right after the identifier, the present code leaves both sets empty and the minimum and maximum at 0. With the new code both sets keep their values and the minimum and maximum stay 1.5. If instead the stream announces three integers but ends after 5 and 7, the present code leaves 5 and 7 in the set, while the new code leaves 10 and 20. In both cases the stream is still failed afterwards.

My approach is to read each set into a local `ZorpVector` first and to touch the member only once the count and every announced value have arrived. Then the old set is cleared and the new values go in through `AddIntValues` or `AddRealValues`. Using those methods matters, because the stream's order is not checked and a double travels as the nearest 32-bit float. Two reals that were distinct when written can therefore come back equal, and the usual insertion rules still have to sort them and drop duplicates and NaN.

The smaller alternative is to guard each `clear()` with `HasFailed()`. That covers a stream that ends before the count, but not one that ends between two values, where the old set is already gone. Another option is to move the old set aside and put it back on failure. For the reals that means saving and restoring `fMin` and `fMax` as well, three things that must stay in step. Reading aside first needs no restore path at all.

I split the work into `ReadIntValues` and `ReadRealValues`, both private. Each can then return early on failure without skipping the rest of `Read`, and `Read` itself becomes a plain sequence of fields. The later transfers do nothing on a failed stream, so continuing after an early return is harmless. I do not reserve space from `count`, because a count that promises more than the stream holds must not cause a large allocation. The loop still stops at the first read that fails, so the local vector grows only with what is really there.

The promise applies field by field, not to the record as a whole. A stream that ends inside the real set leaves the new integers in place next to the old reals. That matches the wording of the interface, and a caller that wants all or nothing can check the stream's state. A complete stream with a count of 0 still empties the set, and for the reals it still resets the minimum and maximum to 0. The sequence of transfers is unchanged, so the stream format is too.

A test should fill a record, read streams cut before the integer count, between two integers, before the real count and between two reals, and check both sets, the minimum, the maximum and `HasFailed()`. It should also read a complete stream with empty sets into a filled record and expect both sets to be empty, so that keeping old values does not spread to successful reads. The minimum and maximum deserve their own checks, because rules such as `SmallTextRule` and `ScaledTypeRule` use them directly.

@@ -84,6 +84,11 @@
   void Write(PreflightXferStream& s) const override;
 
  private:
+  // Each replaces its set with the one the stream holds. When the stream ends before the last value
+  // of the set, the set stays as it was.
+  void ReadIntValues(PreflightXferStream& s);
+  void ReadRealValues(PreflightXferStream& s);
+
   PreflightObjectID fObject;
   ClassID fSubpart;
   // Both sets are sorted vectors. The real set's tolerance is no ordering a std::set could keep
@@ -128,6 +133,37 @@
   s.WriteInt32(fObjectNode);
 }
 
+void PreflightResultRecord::ReadIntValues(PreflightXferStream& s) {
+  uint32 count = 0;
+  s.XferInt32(count);
+  ZorpVector<uint32> values;
+  for (uint32 i = 0; i < count && !s.HasFailed(); ++i) {
+    uint32 v = 0;
+    s.XferInt32(v);
+    if (!s.HasFailed()) values.push_back(v);
+  }
+  if (s.HasFailed()) return;
+  fInts.clear();
+  AddIntValues(values);
+}
+
+void PreflightResultRecord::ReadRealValues(PreflightXferStream& s) {
+  uint32 count = 0;
+  s.XferInt32(count);
+  ZorpVector<double> values;
+  for (uint32 i = 0; i < count && !s.HasFailed(); ++i) {
+    double v = 0;
+    s.XferDouble(v);
+    if (!s.HasFailed()) values.push_back(v);
+  }
+  if (s.HasFailed()) return;
+  // Emptied with its minimum and maximum, which are rebuilt from the values read.
+  fReals.clear();
+  fMin = 0;
+  fMax = 0;
+  AddRealValues(values);
+}
+
 void PreflightResultRecord::Read(PreflightXferStream& s) {
   s.XferInt32Value(kStreamTag);
   s.XferInt32Value(kPreflightObjectIDTag);
@@ -145,25 +181,8 @@
     if (id.SerializeFrom(size, bytes.data()) == kSuccess) fObject = id;
   }
 
-  uint32 count = 0;
-  s.XferInt32(count);
-  fInts.clear();
-  for (uint32 i = 0; i < count && !s.HasFailed(); ++i) {
-    uint32 v = 0;
-    s.XferInt32(v);
-    if (!s.HasFailed()) AddIntValue(v);
-  }
-  count = 0;
-  s.XferInt32(count);
-  // Emptied with its minimum and maximum, which are rebuilt from the values read.
-  fReals.clear();
-  fMin = 0;
-  fMax = 0;
-  for (uint32 i = 0; i < count && !s.HasFailed(); ++i) {
-    double v = 0;
-    s.XferDouble(v);
-    if (!s.HasFailed()) AddRealValue(v);
-  }
+  ReadIntValues(s);
+  ReadRealValues(s);
   uint32 subpart = fSubpart.Get();
   s.XferInt32(subpart);
   fSubpart = ClassID(subpart);
